The program test for names that are not valid UTF-8 compares the scene's files only once, after the program has quit. When that comparison fails, it names neither the file nor the command. Compare the files after each command, along with what has reached the trash, and report each difference by a readable file name. The second of the two single-row deletions must also really wait for its refusal box when the other file has already gone. Finally, cover deleting both rows together: the selection must be refused with one box, and neither file may move.

The test drives a long series of commands against one running program: two deletions, open, rename, copy, cut, a drag, a paste and the deletion of a folder. The bytes of the scene are compared only after `quitWithAltF4`, by one `EXPECT_TRUE` on two maps. That comparison is strict, but it comes too late to say which command did the damage.

Its message is also poor. `EXPECT_TRUE (snapshot (data.path()) == expected)` can print only that the expression was false and the fixed text "every other file is as it was". Suppose the F2 step wrongly renamed the Latin-1 file to `renamed.wav`. The failure would appear after the quit, with no path and no hint of F2. Later steps might fail as well, because their row now stands for another file.

I want the same comparison after each command, with a result that reads as text. A helper, `differences`, takes the expected and the actual map and writes one line per file: "missing", "changed" or "unexpected". An empty string means that the maps are equal, so `EXPECT_EQ` against `""` is exactly as strict as the map comparison and prints the lines when it fails. In the F2 example it prints `missing: lib/names/caf\xe9.wav` and `unexpected: lib/names/renamed.wav`, together with the command.

The names themselves need care, because these paths are raw bytes and the byte 0xe9 alone is not valid UTF-8. Written straight into a log, it could be garbled, and the tab in the other name would look like spaces. `readable` therefore keeps the characters from 0x20 up to 0x7e and writes every other byte as `\x` with two hexadecimal digits. The tab name becomes `caf\x09.wav`, so the two files cannot be confused. File contents are not printed at all, since they are recordings and would flood the log.

The expected state changes once during the first test, when the file with the tab goes to the trash. I keep `before` as the picture of the start and add a list, `trashed`, of the paths that the test itself sent away. `expectOnlyTrashedMoved` takes those paths out of a copy of `before` and builds from them what the trash must hold, with the file name as key and the original bytes as value. Both sides then go through `differences`.

Checking the trash at the same moment is worthwhile because it separates two kinds of loss. A file that is missing from the scene and present in the trash was moved there by mistake, while one that is missing from both was deleted or renamed. Before the first move the trash folder may not exist yet. `snapshot` gives an empty map for a folder that cannot be opened, which is what an empty `trashed` list expects.

The lambda `trashRow` has a weakness of its own that matters here. It waits until an "ERROR" box is found or until `caf\t.wav` no longer exists. If row 0 is the tab name, the first call trashes it, and the second call then meets a condition that is already true. It looks for the box once, and if the box has not been mapped by then, it returns "trashed" where the test demands "ERROR".

I let the disappearance of the file count only while `trashed` is still empty. With the tab name first, the first call ends when the file has gone and records it. The second call can then end only through the "ERROR" box or the 30000 ms timeout, which fails the expectation. With the Latin-1 name first, the first call ends through the box, `trashed` stays empty, and the second call accepts the disappearance as it does today.

Recording the path needs two conditions: the answer was "trashed" and the file has really gone. If a refusal on the Latin-1 row nevertheless moved the other file, the path must not be recorded, because the comparison has to report it as missing. If the wait times out with the file still in place, nothing is recorded either, and the scene is compared with its unchanged start. I also keep an assertion at the end that `trashed` holds exactly `lib/names/caf\t.wav`, so the expected set cannot quietly be something else.

The placement of the checks follows the commands. In the loop the check comes after both branches, so copy and cut are covered as well as open and rename. After the drag and the paste it follows the one-second pause that already shows no second box. After the folder deletion it comes before the quit, and it runs once more afterwards, so that anything written while the program closes is still caught. One wrong change will be reported again by each later check. The first report is the one that matters, and I accept the repetition rather than adopt a broken state as the new expectation.

The present steps select one row at a time, which leaves the mixed selection untested. The contract of `FileListModel::deleteFiles` says that when a path holds a name that is not valid UTF-8, the deletion is refused and no file is touched. `deleteItems` refers to the same rule for rows. The valid name beside the Latin-1 one must therefore stay too, and a program that trashed the valid half before refusing would pass every present step. This deserves a separate test, because it needs both files in place, while the first test begins by sending one away.

To select both rows I click row 0, wait until it alone is highlighted, and then click row 1 with Shift held. I send the pointer move, the Shift press, the click and the Shift release in one `xdotool` call. Shift is then released by the same call that pressed it, and no early return of an assertion can leave it held for the next test. `highlightedRows` already describes "01" as the text for two highlighted rows, so the test waits for that before it presses Delete. A 600 ms pause between the clicks keeps them from being taken as a double click, as in the loop.

The new test expects "Confirm", then "ERROR", then no second box after a second, with two rows still listed. It compares the files with `trashed` empty, so both recordings must be byte for byte in place and the trash must hold nothing. It repeats that comparison after the quit. The order of the two rows does not matter here, since both are selected.

I considered splitting the long test into one test per command instead, which would also locate a failure. However, the later steps rely on the Latin-1 name being the only row left, and each split would need another start of the program. Checking after each step gives the same information without changing the sequence. The checks in place today all keep their strength: the count, name and bytes of the trashed file are covered by the comparison of the trash, and the exit code is still asserted. Nothing in the program has to change.

@@ -2,7 +2,8 @@
 // real program: such a file is listed as a row of its own, a click highlights just that row, and
 // every command on it (open, rename, delete, the paste of its cut) or on such a folder (delete) is
 // refused with one "ERROR" box; the list of such a folder says why it is empty. Nothing but what the
-// user chose is touched. Every file is compared by its bytes before and after.
+// user chose is touched, and a selection that holds such a name is refused whole. After each command
+// the files and the trash are compared by their bytes, and each file that differs is named.
 #include "library/FileListTestSupport.h"
 #include "program/LibraryProgramTestSupport.h"
 #include "support/RawNames.h"
@@ -52,6 +53,50 @@
             break;
 
     return which;
+}
+
+/** Files by their path (bytes) with their content, as snapshot gives them. */
+using Files = std::map<std::string, std::string>;
+
+/** A path of any bytes as a test's message can show it: all but printable ASCII as "\xNN". */
+std::string readable (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const auto c : bytes)
+    {
+        const auto value = (unsigned char) c;
+
+        if (value >= 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += { '\\', 'x', digits[value >> 4], digits[value & 15] };
+    }
+
+    return text;
+}
+
+/** What differs between the two, a line for each file; an empty text when they are equal. */
+std::string differences (const Files& expected, const Files& actual)
+{
+    std::string text;
+
+    for (const auto& [path, content] : expected)
+    {
+        const auto found = actual.find (path);
+
+        if (found == actual.end())
+            text += "missing: " + readable (path) + "\n";
+        else if (found->second != content)
+            text += "changed: " + readable (path) + "\n";
+    }
+
+    for (const auto& file : actual)
+        if (expected.count (file.first) == 0)
+            text += "unexpected: " + readable (file.first) + "\n";
+
+    return text;
 }
 } // namespace
 
@@ -138,6 +183,25 @@
         return rows;
     }
 
+    /** Fails, naming the files, unless those in "trashed" lie in the trash with their content and
+        every other file of the scene is as it was at the start. */
+    void expectOnlyTrashedMoved (const juce::String& command)
+    {
+        auto here = before;
+        Files inTrash;
+
+        for (const auto& path : trashed)
+        {
+            inTrash[path.substr (path.rfind ('/') + 1)] = here.at (path);
+            here.erase (path);
+        }
+
+        EXPECT_EQ (differences (here, snapshot (data.path())), "") << "the files after: " << command;
+        EXPECT_EQ (differences (inTrash, snapshot (bytesOf (dataHome.getFolder()) + "/Trash/files")), "")
+            << "the trash after: " << command;
+    }
+
+    std::vector<std::string> trashed;   // paths in the scene that the test has sent to the trash
     XConnection x;
     std::unique_ptr<WindowManagerProcess> windowManager;
     testing_support::TempFolder config, dataHome, scratch;
@@ -159,8 +223,16 @@
         EXPECT_TRUE (waitFor ([&] { return highlightedRows() == juce::String (row); }, 20000)) << "only the clicked row: " << highlightedRows();
         EXPECT_TRUE (xdotool ({ "key", "Delete" }));
         EXPECT_EQ (answerBox (x, "m"), "Confirm");
-        EXPECT_TRUE (waitFor ([&] { return x.findWindow ("ERROR") != 0 || ! exists (data.path() + "/lib/names/caf\t.wav"); }, 30000));
-        return x.findWindow ("ERROR") != 0 ? answerBox (x, "Escape") : juce::String ("trashed");
+        // Once the other file has gone, only the box can end the wait.
+        const auto goneNow = [&] { return trashed.empty() && ! exists (data.path() + "/lib/names/caf\t.wav"); };
+        EXPECT_TRUE (waitFor ([&] { return x.findWindow ("ERROR") != 0 || goneNow(); }, 30000));
+        const auto answer = x.findWindow ("ERROR") != 0 ? answerBox (x, "Escape") : juce::String ("trashed");
+
+        if (answer == "trashed" && goneNow())
+            trashed.push_back ("lib/names/caf\t.wav");
+
+        expectOnlyTrashedMoved ("Delete on row " + juce::String (row));
+        return answer;
     };
 
     if (trashRow (0) == "ERROR")
@@ -206,6 +278,8 @@
         {
             EXPECT_EQ (answerBox (x, "Escape"), "ERROR");
         }
+
+        expectOnlyTrashedMoved (key);
     }
 
     // A drag of it: refused once, not at every move of the pointer.
@@ -213,6 +287,7 @@
     EXPECT_EQ (answerBox (x, "Escape"), "ERROR");
     juce::Thread::sleep (1000);
     EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "one box for one drag";
+    expectOnlyTrashedMoved ("the drag");
 
     // Paste of the cut into "plain": refused once, and nothing arrives.
     ASSERT_TRUE (click (LibraryLayout::treeBoxLeft (1) + 30, LibraryLayout::treeRowCentre (2)));
@@ -223,6 +298,7 @@
     juce::Thread::sleep (1000);
     EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "one box for one paste";
     EXPECT_EQ (namesIn (data.path() + "/lib/plain"), std::vector<std::string> { "plain.wav" });
+    expectOnlyTrashedMoved ("the paste of the cut");
 
     // The folder "d\xe9": its listing is refused, and its deletion once asked.
     ASSERT_TRUE (click (10, LibraryLayout::treeRowCentre (3)));   // opens "latin"
@@ -245,18 +321,38 @@
     ASSERT_TRUE (xdotool ({ "key", "Delete" }));
     EXPECT_EQ (answerBox (x, "m"), "Confirm");
     EXPECT_EQ (answerBox (x, "Escape"), "ERROR");
+    expectOnlyTrashedMoved ("Delete on the folder");
 
     ASSERT_EQ (quitWithAltF4 (*program, window), 0);
 
-    auto expected = before;
-    const auto trashed = expected.at ("lib/names/caf\t.wav");
-    expected.erase ("lib/names/caf\t.wav");
-    EXPECT_TRUE (snapshot (data.path()) == expected) << "every other file is as it was";
-
-    const auto trash = snapshot (bytesOf (dataHome.getFolder()) + "/Trash/files");
-    ASSERT_EQ (trash.size(), 1u);
-    EXPECT_EQ (trash.begin()->first, "caf\t.wav");
-    EXPECT_TRUE (trash.begin()->second == trashed);
+    ASSERT_EQ (trashed, std::vector<std::string> { "lib/names/caf\t.wav" });
+    expectOnlyTrashedMoved ("the end of the program");
+}
+
+TEST_P (NonUtf8NamesProgramTest, ASelectionThatHoldsSuchANameIsRefusedWhole)
+{
+    // Both "caf" rows: a click on the first, a click with Shift on the second.
+    ASSERT_TRUE (clickListRow (0));
+    ASSERT_TRUE (waitFor ([&] { return highlightedRows() == "0"; }, 20000)) << "only the clicked row: " << highlightedRows();
+    juce::Thread::sleep (600);   // the next click is no double click
+
+    // One call, so that Shift is never left held.
+    ASSERT_TRUE (xdotool ({ "mousemove", "--window", juce::String ((juce::int64) window),
+                            juce::String (LibraryLayout::listLeft + 60), juce::String (layout.listRowCentre (1)),
+                            "keydown", "shift", "click", "1", "keyup", "shift" }));
+    ASSERT_TRUE (waitFor ([&] { return highlightedRows() == "01"; }, 20000)) << "both rows: " << highlightedRows();
+
+    // Delete, "Move to trashbin": asked and refused once, and the valid name stays in its place too.
+    ASSERT_TRUE (xdotool ({ "key", "Delete" }));
+    EXPECT_EQ (answerBox (x, "m"), "Confirm");
+    EXPECT_EQ (answerBox (x, "Escape"), "ERROR");
+    juce::Thread::sleep (1000);
+    EXPECT_EQ (x.findWindow ("ERROR"), 0u) << "one box for one selection";
+    EXPECT_EQ (countListedRows (x, window, layout), 2) << "both names stay listed";
+    expectOnlyTrashedMoved ("Delete on both rows");
+
+    ASSERT_EQ (quitWithAltF4 (*program, window), 0);
+    expectOnlyTrashedMoved ("the end of the program");
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, NonUtf8NamesProgramTest, testing::Values (XSetup::bare, XSetup::openbox), xSetupName);
